When readBlock throws on a damaged, short or overlong block, the object it was filling is left half changed: some fields hold the new block's values and the others still hold the old ones. A data file's entry can even end up reporting the negative table size that was just rejected. We want reading to be all or nothing for the data file, data file zone and data file variable client data. After a failed read, the object should hold exactly what it held before. Block layouts, accepted blocks and the exceptions thrown stay as they are.

All three readBlock functions in this file assign members directly while they take words from the block. Apart from the check of the first word, each check comes after at least one of those assignments, and expectBlockEnd comes last, when every member is already overwritten. The checks therefore report a bad block correctly, but they report it too late to protect the object. Whoever catches the IOException holds an object that matches neither its earlier state nor the block.

The data file entry shows this most clearly. Take an object with numDataFields_ 12 and numParticles_ 0, and a block whose words for those fields are 20 and -1. Today both words go into the members first, and then the comparison with 0 throws "negative table size in a data file's client data". Afterwards numDataFields() returns 20 and numParticles() returns -1, the value that the check exists to refuse. The machine configuration and both times also come from the rejected block, while additionalQuantities_ still holds the old names. With the new lines the same block throws the same exception with the same text, and the object still reports 12 and 0 together with its old configuration, times and names.

The variable record has the same problem with a short block. Suppose the object holds section 300, zone 5, position 1024, field 1, count 50, dimension 3 and phase 0, and the block has only the five words 314, 7, 4096, 2 and 100. Today the first five members take those values, the sixth word is missing, and the read throws with dimension_ still 3 and phase_ still 0. The result mixes two variables, and nothing in it reveals the mix. After the change all seven members keep the values they had before the call.

The zone record has one field, so it cannot be mixed, but it can still be wrong. With zoneId_ 3 and a block of 12 and 99, the present code stores 12 and then throws at expectBlockEnd because of the extra word. The caller is told that the block is bad, yet the object has adopted its first word. I want the same rule here as in the other two classes, because a guarantee that covers two of three sibling records is easy to misremember.

The fix is to read each block into local variables, run every check on those locals, and assign the members only after expectBlockEnd has returned. What remains after that point must not throw, or the guarantee fails at the last step. Assigning integers, doubles and a std::array of int32_t cannot throw. Copying a vector of strings can, because it allocates, so additionalQuantities_ takes the local vector through std::move. Move assignment between vectors with the standard allocator does not throw. That is the reason for including <utility>.

I considered reading into a second object of the same class and assigning it to *this. It would save some local names, but these classes derive virtually from the host's client data interface, and the implicit assignment of such a hierarchy is more than I want to rely on for a few fields. It would probably also copy the vector of names, since the classes declare their destructors and so get no implicit move assignment, and that copy can throw. Resetting the members to defaults on failure is simpler still, but it discards values that the caller had set, and an object full of zeros can pass for a real record.

The order of reads and checks matters, because it decides which exception a block with several faults raises. I keep it as it is: the table sizes are tested after both are read and before the names, and expectBlockEnd stays behind the last field. A block that is accepted today is still accepted and gives the same values, because the locals pass through the same conversions. I also leave the accepted ranges alone. The file position is still taken as a full 64-bit word, and a negative count or dimension in a variable is still accepted as it is now. Tightening those would be a separate decision about which records are valid.

The guarantee covers the object and not the block. A failed read leaves the block's cursor wherever the reading stopped, as it does today. That is probably harmless, because ClientDataHolder::fetchClientData fills an object from the words that the holder stores, so a new attempt presumably starts on a fresh block. writeBlock is not touched, so metadata files that are already on disk stay readable.

Some comments need to follow the code. The one at the top says that every read ends by requiring the block to be used up, which stops being true once the assignments come after that check. It should state the new rule, since that is where a maintainer adding a field will look. The comments on the zone and variable records describe when a read throws, so they should also say what happens to the object.

Tests should fill an object through its setters, feed it a bad block, expect IOException, and then compare every getter with the value set before. Useful blocks are one that ends halfway, one with a word outside the 32-bit range in a late field, one with a negative table size, and one with an extra word at the end. The extra word matters most, because today it is the case in which every member has already been replaced. A round trip through writeBlock and readBlock for each class, with a non-empty list of names for the data file, confirms that no local is left unassigned to its member or assigned to the wrong one.

@@ -1,10 +1,16 @@
 /*
  * Turns the client data of a data file, a data file zone and a data file variable into host client
  * data blocks and back. Each writeBlock and readBlock pair uses one fixed word order. Integers are
- * range-checked on read, doubles are stored bit for bit, and every read ends by requiring the
- * block to be used up.
+ * range-checked on read, doubles are stored bit for bit, and every read requires the block to be
+ * used up.
+ *
+ * Reads are all or nothing: readBlock takes the words into local variables and assigns the members
+ * only after the last check, with assignments that cannot throw. A read that throws leaves the
+ * object as it was; only the block's cursor has moved.
  */
 #include "metadata/DataFileClientData.h"
+
+#include <utility>
 
 #include "metadata/ClientDataWords.h"
 
@@ -28,32 +34,43 @@
 }
 
 void DataFileClientDataVersion1::readBlock(dataio::ClientDataBlock& block) {
-    for (int32_t& number : machineConfig_)
+    std::array<int32_t, 5> machineConfig = {};
+    for (int32_t& number : machineConfig)
         number = getInt32Word(block);
-    flowTime_ = wordToDouble(block.getWord());
-    deltaTimeSampled_ = wordToDouble(block.getWord());
-    numDataFields_ = getInt32Word(block);
-    numParticles_ = getInt32Word(block);
+    const double flowTime = wordToDouble(block.getWord());
+    const double deltaTimeSampled = wordToDouble(block.getWord());
+    const int32_t numDataFields = getInt32Word(block);
+    const int32_t numParticles = getInt32Word(block);
     // getInt32Word accepts negative values, so table sizes get this separate check after both are
     // read.
-    if (numDataFields_ < 0 || numParticles_ < 0)
+    if (numDataFields < 0 || numParticles < 0)
         throw dataio::IOException("negative table size in a data file's client data");
-    additionalQuantities_ = block.getStrings();
+    std::vector<std::string> additionalQuantities = block.getStrings();
     expectBlockEnd(block, "a data file");
+
+    // Nothing below throws; the names are moved because copying them could.
+    machineConfig_ = machineConfig;
+    flowTime_ = flowTime;
+    deltaTimeSampled_ = deltaTimeSampled;
+    numDataFields_ = numDataFields;
+    numParticles_ = numParticles;
+    additionalQuantities_ = std::move(additionalQuantities);
 }
 
 DataFileZoneClientDataInterface::~DataFileZoneClientDataInterface() = default;
 DataFileZoneClientDataVersion1::DataFileZoneClientDataVersion1() = default;
 DataFileZoneClientDataVersion1::~DataFileZoneClientDataVersion1() = default;
 
-// The block holds a single word, so readBlock throws if anything follows the zone id.
+// The block holds a single word, so readBlock throws if anything follows the zone id. The object
+// then keeps the zone id it had.
 void DataFileZoneClientDataVersion1::writeBlock(dataio::ClientDataBlock& block) const {
     block.putWord(zoneId_);
 }
 
 void DataFileZoneClientDataVersion1::readBlock(dataio::ClientDataBlock& block) {
-    zoneId_ = getInt32Word(block);
+    const int32_t zoneId = getInt32Word(block);
     expectBlockEnd(block, "a data file zone");
+    zoneId_ = zoneId;
 }
 
 DataFileVarClientDataInterface::~DataFileVarClientDataInterface() = default;
@@ -73,16 +90,24 @@
 }
 
 // Seven words in the same order as writeBlock; a block of any other length throws, either while
-// reading or at expectBlockEnd.
+// reading or at expectBlockEnd. Either way no member has been assigned yet.
 void DataFileVarClientDataVersion1::readBlock(dataio::ClientDataBlock& block) {
-    sectionId_ = getInt32Word(block);
-    zoneId_ = getInt32Word(block);
-    filePosition_ = block.getWord();
-    fieldId_ = getInt32Word(block);
-    count_ = getInt32Word(block);
-    dimension_ = getInt32Word(block);
-    phase_ = getInt32Word(block);
+    const int32_t sectionId = getInt32Word(block);
+    const int32_t zoneId = getInt32Word(block);
+    const int64_t filePosition = block.getWord();
+    const int32_t fieldId = getInt32Word(block);
+    const int32_t count = getInt32Word(block);
+    const int32_t dimension = getInt32Word(block);
+    const int32_t phase = getInt32Word(block);
     expectBlockEnd(block, "a data file variable");
+
+    sectionId_ = sectionId;
+    zoneId_ = zoneId;
+    filePosition_ = filePosition;
+    fieldId_ = fieldId;
+    count_ = count;
+    dimension_ = dimension;
+    phase_ = phase;
 }
 
 }  // namespace zorutildataio
